When val_to_ring fails on a dynamic parameter after accepting its selector, data_offset and data_room have already moved past the selector byte, while curarg still names the same parameter. The length slot has been written too. Anything pushed after such a failure would be out of step with the lengths. A call that does not return FILL_SUCCESS should leave data_offset, data_room, curarg and the length slot as it found them; only unused data bytes may be dirtied. Parameters that encode successfully must keep the same bytes, lengths and results, and so must push_empty_param.

The weakness is in the order in which val_to_ring does its bookkeeping. For a ParamClass::dynamic parameter it stores dyn_idx at data_offset, then adds 1 to args->data_offset and takes 1 from args->data_room at once, before anything is known about the value that follows. The value is encoded afterwards, and that step can still return FILL_BUFFER_FULL or end in invalid_type. On those returns nothing takes the selector back.

The length slot has the same problem. It is written with the selector length before the value is encoded, and written again with slot + len at the end. When the parameter has no dynamic table, the slot is even set to 0 just before invalid_type is returned. So a failed call can leave a slot that describes a parameter which was never completed.

An example makes this concrete. Take a dynamic parameter whose selected row is a bytes type, a kernel source of 10 bytes, apply_snaplen off, data_offset 64 and data_room 4. The selector goes to offset 64, data_offset becomes 65, data_room becomes 3 and the slot holds 1. The value then needs 10 bytes against a room of 3, so the call returns FILL_BUFFER_FULL. The args now say 65 and 3, while curarg still names the parameter that failed.

If push_empty_param ran next, it would write a length of 0 for that parameter and advance curarg. The following parameter would then be stored at offset 65, although the lengths place it at 64. A second attempt at the same parameter would put another selector at 65 behind the stray one. Neither sequence is likely in today's fillers, because the comment at the top of the file says the recorder never publishes a failed event. The encoder should still not depend on that promise to keep its own cursor consistent.

I want one point at which a parameter becomes part of the event. A small helper, commit_param, writes the length slot, moves data_offset and data_room by the full length, and increments curarg. Everything before that point works on a local dst and a local room. A failing path then has nothing to undo, because it has changed no field of args.

The alternative is to save data_offset and data_room at the start and restore them on each failing return. I reject it because the present code returns from inside several cases, and each of those returns, along with any added later, would have to remember the restore. It would also leave the early slot write in place, or require the old slot bytes to be saved as well. Deferring the change is less code to get wrong than reversing it.

With commit_param in place, the selector becomes an ordinary first byte of the data. It is stored through dst, dst advances, room drops by 1 and a local selector_len records the 1. The final length is selector_len + len, which is the sum the slot receives today. length_slot has no users left once commit_param computes the slot address itself, so the helper replaces it.

The string, kernel bytes and structured cases also move into functions of their own beside encode_user_bytes, which already has the right shape: it takes a destination and a room, and it reports a length through a pointer. That shape suits this change, since encode_string and encode_structured do not receive args at all and so cannot move the cursor. encode_kernel_bytes still needs args, because it consults apply_snaplen and compute_snaplen. The integer cases only need dst, room and len, so they can stay in the switch as they are.

The limits have to survive the move exactly. Kernel bytes and structured data fail when their length is greater than or equal to room, so a value that would exactly fill the room is refused, and I keep that comparison. A kernel string that does not fit is cut and reports a length of room; otherwise its length counts the terminator. A user string that cannot be read gives length 0 and still succeeds. The terminator written at room - 1 after a successful user read stays behind its check for a room above 0, which matters when a selector has used the last byte.

Null values need the same care. A string or structured value whose val is 0, or a bytes value whose val or val_len is 0, still encodes as empty. For a dynamic parameter that means one selector byte and a slot of 1. With data_offset 64 and data_room 1, such a call still succeeds and ends with data_offset 65 and data_room 0, and commit_param now makes that change in one step.

For a value that fits, I can check the arithmetic with the earlier parameter and a data_room of 100. Today the selector leaves 99, the 10 bytes leave 89, data_offset ends at 75 and the slot holds 11. Afterwards commit_param receives 11 and produces the same 75, 89 and 11. In the failing case with a data_room of 4, the result is still FILL_BUFFER_FULL, but the args keep 64 and 4 and the slot keeps whatever it held. The only trace is the selector byte at offset 64, in room that is still unused.

One difference lies inside a successful call. When a dynamic bytes value comes from the kernel, compute_snaplen now runs while args->data_offset still points at the selector instead of just past it. Its contract is about the consumer's settings, the payload and the socket behind snaplen_fd, so it probably never reads the cursor. That still has to be checked in its implementation. For an undefined type, invalid_type is still given the declared type, so its message does not change.

Callers need no change. The inline val_to_ring_int stores its integer and moves the slot, offset, room and curarg together when the value fits, and it hands every other case to val_to_ring, so both paths now treat the cursor the same way. push_empty_param can end in commit_param with length 0, which adds nothing to data_offset and takes nothing from data_room. The comment at the top of the file should state the stronger guarantee, because it currently speaks only of bytes left behind.

A test should fill the length slot with a recognisable pattern, force a dynamic parameter to fail for lack of room, and check that data_offset, data_room, curarg and the slot are unchanged. It should do the same for a selector whose row has a type the encoder refuses, and for a parameter with no dynamic table. Calling push_empty_param after the failure and then pushing a normal value would show that the data starts where the lengths say it does. The successful cases worth pinning are a dynamic value with its selector counted in the slot, and a null value with exactly one byte of room.

@@ -3,10 +3,11 @@
  * construction, encoded as the schema row declares it.
  *
  * Probe context (preemption disabled, the ring's own CPU). Writes only into
- * the reserved, unpublished part of the ring through FillerArgs; a failed
- * call may leave bytes behind, which is harmless because the recorder then
- * never publishes the event. User memory is read only through the
- * non-sleeping readers.
+ * the reserved, unpublished part of the ring through FillerArgs. A parameter
+ * joins the event in one step, after its data is in place (commit_param): a
+ * failed call leaves the FillerArgs and the length slot as they were, and at
+ * most stray bytes in the unused room from data_offset on. User memory is
+ * read only through the non-sleeping readers.
  */
 #include "val_to_ring.h"
 #include "snaplen.h"
@@ -105,7 +106,18 @@
  * took apart (push_params.h), already at the task's width. */
 inline UserAddr user_value(u64 val) { return UserAddr::native(val); }
 
-inline u8 *length_slot(FillerArgs *args) { return args->param_area + 2 * args->curarg; }
+/*
+ * Ends parameter args->curarg, whose len bytes (a dynamic parameter's
+ * selector included) already stand at data_offset. Nothing else in this
+ * file moves the event on.
+ */
+inline void commit_param(FillerArgs *args, u32 len)
+{
+	put_le16(args->param_area + 2 * args->curarg, (u16)len);
+	args->data_offset += len;
+	args->data_room -= len;
+	args->curarg += 1;
+}
 
 /*
  * A user byte buffer is copied in two steps so that the snaplen decision
@@ -152,6 +164,51 @@
 	return FILL_SUCCESS;
 }
 
+/* Text with its terminator, cut to the room; returns the length stored, 0
+ * for a null or unreadable string. */
+u32 encode_string(u8 *dst, u64 val, bool from_user, u32 room)
+{
+	if (val == 0)
+		return 0;
+	if (!from_user) {
+		const s64 r = core_strscpy((char *)dst, (const char *)(uptr)val, room);
+		return r == -E2BIG ? room : (u32)r + 1;
+	}
+	const s64 n = ppm_strncpy_from_user((char *)dst, user_value(val), room);
+	if (n < 0)
+		return 0;
+	if (room > 0)
+		dst[room - 1] = '\0';
+	return (u32)n;
+}
+
+/* A kernel byte buffer, cut by the snaplen rules but never by the room. */
+int encode_kernel_bytes(FillerArgs *args, u8 *dst, const u8 *src, u32 val_len, u32 room, u32 *len)
+{
+	u32 want = val_len;
+	if (args->apply_snaplen)
+		want = min_t<u32>(want, compute_snaplen(args, src, val_len));
+	if (want >= room)
+		return FILL_BUFFER_FULL;
+	core_memcpy(dst, src, want);
+	*len = want;
+	return FILL_SUCCESS;
+}
+
+/* Structured data is stored whole; an unreadable user block is empty. */
+int encode_structured(u8 *dst, u64 val, u32 val_len, bool from_user, u32 room, u32 *len)
+{
+	if (val_len >= room)
+		return FILL_BUFFER_FULL;
+	if (from_user) {
+		*len = ppm_copy_from_user(dst, user_value(val), val_len) == 0 ? val_len : 0;
+	} else {
+		core_memcpy(dst, (const void *)(uptr)val, val_len);
+		*len = val_len;
+	}
+	return FILL_SUCCESS;
+}
+
 } // namespace
 
 int val_to_ring(FillerArgs *args, u64 val, u32 val_len, bool from_user, u8 dyn_idx)
@@ -163,32 +220,30 @@
 	if (unlikely(args->data_room == 0))
 		return FILL_BUFFER_FULL;
 
+	/* Where the next byte goes and how many fit; args itself stays put
+	 * until commit_param. */
 	u32 room = min_t<u32>(args->data_room, PPM_MAX_ARG_SIZE);
+	u8 *dst = args->param_area + args->data_offset;
 	const ParamInfo *param = &args->params[args->curarg];
 	s32 type = param->type;
 	ParamClass cls = lookup_class(type);
-	u16 slot = 0;
+	u32 selector_len = 0;
 
 	if (cls == ParamClass::dynamic) {
-		if (param->info.dynamic == nullptr) {
-			put_le16(length_slot(args), 0);
+		if (param->info.dynamic == nullptr)
 			return invalid_type(args, type);
-		}
 		if (dyn_idx >= param->ninfo)
 			return FILL_FAILURE;
-		args->param_area[args->data_offset] = dyn_idx;
-		args->data_offset += 1;
-		args->data_room -= 1;
-		slot = 1;
+		*dst = dyn_idx;
+		dst += 1;
 		room -= 1;
+		selector_len = 1;
 		cls = lookup_class(param->info.dynamic[dyn_idx].type);
 		/* A dynamic table never nests another dynamic value. */
 		if (cls == ParamClass::dynamic)
 			cls = ParamClass::invalid;
 	}
-	put_le16(length_slot(args), slot);
-
-	u8 *dst = args->param_area + args->data_offset;
+	int res = FILL_SUCCESS;
 	u32 len = 0;
 	switch (cls) {
 	case ParamClass::int1:
@@ -216,57 +271,28 @@
 		len = 8;
 		break;
 	case ParamClass::string:
-		if (val == 0)
-			break;
-		if (from_user) {
-			const s64 n = ppm_strncpy_from_user((char *)dst, user_value(val), room);
-			if (n >= 0) {
-				len = (u32)n;
-				if (room > 0)
-					dst[room - 1] = '\0';
-			}
-		} else {
-			const s64 r = core_strscpy((char *)dst, (const char *)(uptr)val, room);
-			len = r == -E2BIG ? room : (u32)r + 1;
-		}
+		len = encode_string(dst, val, from_user, room);
 		break;
 	case ParamClass::bytes:
 		if (val == 0 || val_len == 0)
 			break;
-		if (from_user) {
-			const int res = encode_user_bytes(args, dst, user_value(val), val_len, room, &len);
-			if (res != FILL_SUCCESS)
-				return res;
-		} else {
-			len = val_len;
-			if (args->apply_snaplen)
-				len = min_t<u32>(len, compute_snaplen(args, (const u8 *)(uptr)val, val_len));
-			if (len >= room)
-				return FILL_BUFFER_FULL;
-			core_memcpy(dst, (const void *)(uptr)val, len);
-		}
+		if (from_user)
+			res = encode_user_bytes(args, dst, user_value(val), val_len, room, &len);
+		else
+			res = encode_kernel_bytes(args, dst, (const u8 *)(uptr)val, val_len, room, &len);
 		break;
 	case ParamClass::structured:
-		if (val == 0)
-			break;
-		if (val_len >= room)
-			return FILL_BUFFER_FULL;
-		if (from_user) {
-			len = ppm_copy_from_user(dst, user_value(val), val_len) == 0 ? val_len : 0;
-		} else {
-			core_memcpy(dst, (const void *)(uptr)val, val_len);
-			len = val_len;
-		}
+		if (val != 0)
+			res = encode_structured(dst, val, val_len, from_user, room, &len);
 		break;
 	case ParamClass::dynamic:
 	case ParamClass::invalid:
 		return invalid_type(args, type);
 	}
-
-	put_le16(length_slot(args), (u16)(slot + len));
-	args->data_offset += len;
-	args->data_room -= len;
-	args->curarg += 1;
+	if (res != FILL_SUCCESS)
+		return res;
+
+	commit_param(args, selector_len + len);
 	return FILL_SUCCESS;
 }
 
@@ -284,7 +310,6 @@
 		log_too_many_args(args);
 		return FILL_FAILURE;
 	}
-	put_le16(length_slot(args), 0);
-	args->curarg += 1;
-	return FILL_SUCCESS;
-}
+	commit_param(args, 0);
+	return FILL_SUCCESS;
+}
